The scheduler tests only count how often the daily action runs. The count cannot show at what local time a run started, nor whether that day was already stored by then, although the class comment lists "the day recorded first" among the things tested. A scheduler that stored the day only after the action would still pass. The tests should pin both facts for every run they expect. They should also cover a run that is still going while later checks happen, days without any check, and the day after a manual run, so that double or late digests are caught.

The test class keeps an int, m_fired, and the action that counter() returns does nothing but increment it. Each test then compares that number with 0, 1 or 2, and some also read storedDay() once check() has returned. So a test knows how many runs happened, but not what the world looked like at the moment one began.

That matters because VelmoScheduler makes a promise about order. Its header says the day is recorded before the action starts, so that an action that fails or is still running does not fire again that day. The comment on the test class names "the day recorded first" as a subject, yet no assertion looks at the stored day from inside the action. Reading storedDay() after check() gives the same answer whichever step comes first, because the action finishes without suspending.

Take firesAtTheFirstCheckAtOrAfterTheTime at 07:30 on 2026-01-15. Suppose the scheduler ran the action first and stored the day second. Under the present lines m_fired is 1 and storedDay() is "2026-01-15" after check(), so the test passes and the broken order goes unnoticed. I want that same situation to fail.

The plan is to keep the name m_fired but make it a QStringList with one text per run. Each text holds the clock's local time and the day stored at that moment. With the correct order the 07:30 run notes "2026-01-15 07:30:00, stored 2026-01-15". With the wrong order nothing is stored yet, so the text ends after "stored " and the comparison fails, with both texts in the failure output.

I prefer one text per run to a struct holding a QDateTime and a QVariant. A struct would need its own comparison and its own printing before QCOMPARE could say anything useful, whereas a list of strings compares directly and reads well when it differs. The length of the list still carries the old count, so comparing the whole list is at least as strict as comparing the number. No existing check gets weaker.

Calling QCOMPARE inside the action would be another way, but it does not work there. The macro leaves the function with a plain return on failure, and a coroutine may not contain one. Noting the facts in the action and comparing them in the test body avoids that problem.

Two small helpers keep the expectations short. noteRun() appends the text for the current moment, and runAt() builds the text expected for a given local day and time with that same day stored. runAt() puts the one day in both positions, because a correct run always stores the day it happens on. The expected value is built from the test's own literals rather than from the clock, so it does not merely repeat what the action saw. Since counter() no longer counts, recorder() is the honest name for it.

The clock change tests gain the most from the noted time. In skippedTimeFiresAtTheEndOfTheGap the expectation becomes a run at 03:00 on 2026-03-08, which is the first moment after the gap. In dayFollowsTheClocksZone the clock stands at 23:30 UTC on the 15th. Today that test sees a count of 1 and a stored 16th. With the new expectation it must see "2026-01-16 08:30:00, stored 2026-01-16", so the run itself, and not only the state left behind, has to follow Tokyo time.

The start test builds its own action because it looks at the timer from inside. That action can call noteRun() as well. Its expected list starts with the run at 10:00 on the 15th and grows by the one at 07:30 on the 16th. I keep the advances as they are, with the 300s step ending exactly at the due time. The noted time is then 07:30 whether the manual clock sets its time to the due time or to the end of the step before it fires the timer.

The other half of the promise is a run that has not finished. Every action in the tests today completes at once, so nothing exercises that case. ClockDelay fits well: it waits on the clock's own timers, so the test can hold a run open for 90 minutes of manual time. After start() the delay must still be waiting. After one hour of ticks there must still be a single run and no finished one, and after the second hour the run has ended and still no other has started.

I put the suspended coroutine in a member function, slowRun(), rather than in a lambda with captures. A lambda's captures live in the function object that the scheduler holds, and a failing assertion could leave the test while the delay is still waiting. The delay then resumes its waiter from its destructor, after the scheduler is gone. The frame of a member coroutine holds only the test object and the reference to the delay, so resuming it there is safe.

slowRun() counts itself as finished only when wait() returns true, that is, when the interval really passed and the delay was not stopped. I check that count with QTRY_COMPARE. The waiter is probably resumed directly from the timer, but the test has no reason to depend on that, and the macro costs nothing if the value is already there.

Missed days are the third gap. The header says they are not caught up, but no test leaves out a day between two checks. I let the scheduler run at 08:00 on the 15th, then jump to 06:00 on the 19th. The stored day is old by then, yet that day's 07:30 is still ahead, so nothing may run. At 07:30 two checks in a row must add exactly one run. A scheduler that made up for the 16th to the 18th would add a run too early or too many.

The manual run test also deserves a little more. At present it shows only that the count stays 0 at 07:30 after markRanToday(), which would also hold if the scheduler never fired again. I add the stored day right after the call, and a check at 07:30 on the 16th that must run. The file header changes too, since it speaks of counting runs. Only test code is touched, and each new expectation rests on what the scheduler's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests when VelmoScheduler runs its fire action, driving it with the test clock instead of real
- * time and counting runs in m_fired. Each test sets the daily time through saved settings and
- * moves the clock. It then calls check() or start() and reads both the run count and the last-run
+ * time and noting each run in m_fired. Each test sets the daily time through saved settings and
+ * moves the clock. It then calls check() or start() and reads both the noted runs and the last-run
  * day kept under a defaults key.
  */
 #include "digest/velmo_scheduler.h"
@@ -26,18 +26,46 @@
     Q_OBJECT
 
 private:
-    int m_fired = 0;
-
-    void setUp() override { m_fired = 0; }
-
-    // The action finishes without suspending, so the count is already updated when check()
+    // One text per run, in order: its local time and the day stored when it began.
+    QStringList m_fired;
+    // How many slow runs have waited to their end.
+    int m_finished = 0;
+
+    void setUp() override
+    {
+        m_fired.clear();
+        m_finished = 0;
+    }
+
+    void noteRun()
+    {
+        m_fired.append(u"%1, stored %2"_s.arg(clock().localNow().toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                              storedDay().toString()));
+    }
+
+    // The text noteRun() adds at this local time when that same day is already stored.
+    static QString runAt(QDate day, QTime time)
+    {
+        return u"%1 %2, stored %1"_s.arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate));
+    }
+
+    // The action finishes without suspending, so the run is already noted when check()
     // returns.
-    VelmoScheduler::FireAction counter()
+    VelmoScheduler::FireAction recorder()
     {
         return [this]() -> QCoro::Task<> {
-            ++m_fired;
+            noteRun();
             co_return;
         };
+    }
+
+    // A run that keeps going for 90 minutes of clock time. A member rather than a lambda, so
+    // that it uses no captures the scheduler owns.
+    QCoro::Task<> slowRun(ClockDelay &delay)
+    {
+        noteRun();
+        if (co_await delay.wait(90min))
+            ++m_finished;
     }
 
     // Loads, changes and saves the settings, so the other stored settings survive.
@@ -65,27 +93,28 @@
         configure(7, 30);
         const QDate day(2026, 1, 15);
         setLocal(day, QTime(7, 29, 59));
-        VelmoScheduler scheduler(counter());
+        VelmoScheduler scheduler(recorder());
         scheduler.check();
         // One second before the target nothing runs and no day is recorded.
-        QCOMPARE(m_fired, 0);
+        QVERIFY(m_fired.isEmpty());
         QVERIFY(!storedDay().isValid());
 
         setLocal(day, QTime(7, 30));
         scheduler.check();
-        QCOMPARE(m_fired, 1);
+        const QStringList once{runAt(day, QTime(7, 30))};
+        QCOMPARE(m_fired, once);
         QCOMPARE(storedDay(), QVariant(u"2026-01-15"_s));
 
         // Once per day, even when the time moves later after the run.
         configure(9, 0);
         setLocal(day, QTime(9, 5));
         scheduler.check();
-        QCOMPARE(m_fired, 1);
+        QCOMPARE(m_fired, once);
 
         // Just after midnight the new day's target is still ahead.
         setLocal(day.addDays(1), QTime(0, 0, 10));
         scheduler.check();
-        QCOMPARE(m_fired, 1);
+        QCOMPARE(m_fired, once);
         QCOMPARE(storedDay(), QVariant(u"2026-01-15"_s));
     }
 
@@ -97,26 +126,51 @@
         VelmoScheduler *watched = nullptr;
         VelmoScheduler scheduler([&]() -> QCoro::Task<> {
             timerExistedAtFire = watched->timer() != nullptr;
-            ++m_fired;
+            noteRun();
             co_return;
         });
         watched = &scheduler;
         // At 10:00 the 07:30 target has passed with no run recorded, so start() fires at once. It
         // does so before creating the timer, which the action therefore sees as null.
         scheduler.start();
-        QCOMPARE(m_fired, 1);
+        QStringList runs{runAt(QDate(2026, 1, 15), QTime(10, 0))};
+        QCOMPARE(m_fired, runs);
         QVERIFY(!timerExistedAtFire);
         QVERIFY(scheduler.timer() && scheduler.timer()->isActive());
 
         // Ticks every 5 minutes: the last one before the next day's 07:30 is
         // at 07:25, and the one at 07:30:00 fires.
         clock().advance(21h + 25min);
-        QCOMPARE(m_fired, 1);
+        QCOMPARE(m_fired, runs);
         clock().advance(300s);
-        QCOMPARE(m_fired, 2);
+        runs << runAt(QDate(2026, 1, 16), QTime(7, 30));
+        QCOMPARE(m_fired, runs);
         // An hour later the day is already recorded, so further ticks do nothing.
         clock().advance(1h);
-        QCOMPARE(m_fired, 2);
+        QCOMPARE(m_fired, runs);
+    }
+
+    void runStillGoingIsNotStartedAgain()
+    {
+        configure(7, 30);
+        const QDate day(2026, 1, 15);
+        setLocal(day, QTime(7, 30));
+        ClockDelay delay;
+        VelmoScheduler scheduler([&] { return slowRun(delay); });
+        // start() returns while the run waits, and an hour of ticks starts no second one.
+        scheduler.start();
+        const QStringList once{runAt(day, QTime(7, 30))};
+        QVERIFY(delay.isWaiting());
+        QCOMPARE(m_fired, once);
+        clock().advance(1h);
+        QVERIFY(delay.isWaiting());
+        QCOMPARE(m_fired, once);
+        QCOMPARE(m_finished, 0);
+
+        // The run ends at 09:00; the ticks after it start no other that day.
+        clock().advance(1h);
+        QTRY_COMPARE(m_finished, 1);
+        QCOMPARE(m_fired, once);
     }
 
     void manualRunEarlierThatDaySuppressesTheScheduledOne()
@@ -126,10 +180,40 @@
         // Records the day at 06:00, as a manual run would; the 07:30 check then finds the day
         // already taken.
         VelmoScheduler::markRanToday();
+        QCOMPARE(storedDay(), QVariant(u"2026-01-15"_s));
         setLocal(QDate(2026, 1, 15), QTime(7, 30));
-        VelmoScheduler scheduler(counter());
-        scheduler.check();
-        QCOMPARE(m_fired, 0);
+        VelmoScheduler scheduler(recorder());
+        scheduler.check();
+        QVERIFY(m_fired.isEmpty());
+
+        // Only that day is taken: the next one runs as configured.
+        setLocal(QDate(2026, 1, 16), QTime(7, 30));
+        scheduler.check();
+        QCOMPARE(m_fired, QStringList{runAt(QDate(2026, 1, 16), QTime(7, 30))});
+    }
+
+    void missedDaysAreNotCaughtUp()
+    {
+        configure(7, 30);
+        const QDate day(2026, 1, 15);
+        setLocal(day, QTime(8, 0));
+        VelmoScheduler scheduler(recorder());
+        scheduler.check();
+        QStringList runs{runAt(day, QTime(8, 0))};
+        QCOMPARE(m_fired, runs);
+
+        // Three days pass without a check; early on the next one its own target is still ahead.
+        const QDate later = day.addDays(4);
+        setLocal(later, QTime(6, 0));
+        scheduler.check();
+        QCOMPARE(m_fired, runs);
+
+        // One run for that day and none for the three before it.
+        setLocal(later, QTime(7, 30));
+        scheduler.check();
+        scheduler.check();
+        runs << runAt(later, QTime(7, 30));
+        QCOMPARE(m_fired, runs);
     }
 
     void storedValueOfAnotherFormCountsAsAnotherDay_data()
@@ -147,9 +231,9 @@
         DefaultsStore::standard().setValue(u"velmo.scheduler.lastRunDate"_s, stored);
         configure(7, 30);
         setLocal(QDate(2026, 1, 15), QTime(8, 0));
-        VelmoScheduler scheduler(counter());
-        scheduler.check();
-        QCOMPARE(m_fired, 1);
+        VelmoScheduler scheduler(recorder());
+        scheduler.check();
+        QCOMPARE(m_fired, QStringList{runAt(QDate(2026, 1, 15), QTime(8, 0))});
     }
 
     void skippedTimeFiresAtTheEndOfTheGap()
@@ -161,13 +245,13 @@
         configure(2, 30);
         const QDate day(2026, 3, 8);
         setLocal(day, QTime(1, 59, 59));
-        VelmoScheduler scheduler(counter());
-        scheduler.check();
-        QCOMPARE(m_fired, 0);
+        VelmoScheduler scheduler(recorder());
+        scheduler.check();
+        QVERIFY(m_fired.isEmpty());
         clock().setNow(clock().now().addSecs(1)); // 03:00 EDT
         QCOMPARE(clock().localNow().time(), QTime(3, 0));
         scheduler.check();
-        QCOMPARE(m_fired, 1);
+        QCOMPARE(m_fired, QStringList{runAt(day, QTime(3, 0))});
         QCOMPARE(storedDay(), QVariant(u"2026-03-08"_s));
     }
 
@@ -179,9 +263,9 @@
         // and records the 16th.
         clock().setNow(QDateTime(QDate(2026, 1, 15), QTime(23, 30), QTimeZone::utc()));
         clock().setTimeZone(QTimeZone("Asia/Tokyo"));
-        VelmoScheduler scheduler(counter());
-        scheduler.check();
-        QCOMPARE(m_fired, 1);
+        VelmoScheduler scheduler(recorder());
+        scheduler.check();
+        QCOMPARE(m_fired, QStringList{runAt(QDate(2026, 1, 16), QTime(8, 30))});
         QCOMPARE(storedDay(), QVariant(u"2026-01-16"_s));
     }
 };
